Several tutorial manager tests cannot fail in the cases they describe. A hint wrongly queued by a refused index, or by a completion that is ignored, would show the step whose hint is already up, so nobody would notice. The test named for the next delay gives all steps the same delay. The test with a 3 s delay looks only at 1 s and again exactly at 3 s, so an early hint can pass and the result hangs on rounding. These tests should catch such faults, and also confirm that the tutorial continues normally after ignored calls. The program's behaviour stays as it is.

The manager shows hints through a delayed call, and that call shows the current step, meaning the one at CurrentHelpToShowShownIndex. It does not carry the index it was scheduled with. Some of these tests are written as if it did, and that is where their logic goes wrong.

The clearest case is SchedulingPastEitherEndDoesNothing. Its comment says that the wait would reveal a hint that was queued although the index did not move. If the index stays at 0, however, a queued call shows hint 0, which StartAndShowFirstHint has already put on screen. The loop after the wait starts at i = 1, so it inspects hints that such a call can never touch.

Take a manager that queues a call for ind = -1 and leaves the index at 0. Under the present lines the index check passes, the wait of 1.05 s runs, hint 0 is shown a second time with no visible effect, hints 1 to 4 are hidden, and the test passes. The fault that the comment describes is exactly the one that gets through.

To make a stray call visible, the current hint has to be down while the test waits. ExpectNoHintQueued therefore takes the step that the manager should stand at, asserts that its hint is shown, hides it by hand, waits kDelay + 0.05 and expects all hints to be hidden. In the example above, hint 0 comes back and the check fails for i = 0. Afterwards the helper shows the hint again, so the test can go on from the state it had.

I consider asking the component directly with IsInvoking, which is shorter. It only knows about calls made through Invoke, though, so a manager that later used a coroutine would pass without being checked. Hiding the hint and waiting tests what the player would see. I also pass the step in instead of reading the manager's index, because a wrong index is one of the possible faults, and using -1 to index the hints would turn a failed check into a crash.

The test for steps completed too early has a related gap. It ends by running a single frame and checking that the manager is still there, so a call queued with a delay of 1 s is not due by then. I want the same hidden-hint wait there, but after the manager check, and that check has to become an assertion. If the tutorial had ended by mistake, the hints would probably be destroyed and the helper would follow dangling pointers.

That test should also show that ignoring a call does no lasting harm. After the wait I complete steps 1 and 2 in order, and expect each completion object to show and hints 2 and 3 to arrive on time. The scheduling test gets a similar ending: completing step 0 must still lead to hint 1. Waiting separately inside its loop, under SCOPED_TRACE(ind), also means that a failure names the index that caused it.

The second problem is the delays. CompletingTheCurrentStepShowsItsCompletionAndTheNextHintAfterTheNextDelay promises the next step's delay, but it waits kDelay - 0.1 for each step because all steps share kDelay. A manager that used the finished step's delay would behave identically. I give step i a delay of 1 s plus 0.5 s times i before the first frame, so the delays are 1, 1.5, 2, 2.5 and 3 s. With the wrong delay, hint 1 would come after 1 s, and the check at 1.4 s would find it shown. Step 0 keeps 1 s, so StartAndShowFirstHint still works as it is.

The third problem is in AStepCompletedBeforeItsHintShowedLeavesNoEarlyHint. It gives step 1 a delay of 3 s, checks that the hint is hidden 1 s after the completion, and then runs 2.0 s more and expects it to be shown. A hint that arrives after 1.5 s passes both checks. The second check also falls exactly on the due time, and since RunFor advances in whole frames of 1/60 s by default, a passing result there may depend on how the sums of frame times round.

Both timing tests need the same measurement, so ExpectShownAfterItsDelay does it once. It runs until 0.1 s before the step's own delay, expects the hint and control to be hidden, runs 0.15 s more and expects both to be shown. The waited parameter covers time that the test has already spent. For step 1 with a delay of 3 s and 1 s waited, the helper looks at about 2.9 s and again at about 3.05 s. The hint that comes after 1.5 s now fails the first look.

The margins have to survive frame rounding. Each RunFor can overshoot by about one frame, roughly 0.017 s, so two calls before the hidden check add at most about 0.034 s, which is well within the 0.1 s margin. The shown check lies 0.05 s past the delay, or three frames, so it no longer sits on the boundary. I also expect hint 0 to stay hidden at the end of the 3 s test, since its step is finished and should not come back.

The checks that exist today remain, either in place or inside the two helpers, and the hidden-hint loop now starts at 0 instead of 1. The comment on kDelay says that it applies to every step, which stops being accurate once a test sets its own delays, so I correct it. ExpectNoHintQueued waits only a little longer than kDelay, which suits the two tests that call it, and its comment states that condition for future users. The manager itself needs no change, because its declared contract already promises this behaviour.

@@ -24,7 +24,7 @@
 
 // Complete has one branch for each step, so a change here needs one there too.
 constexpr int kSteps = 5;
-constexpr float kDelay = 1.0f;  // s, every step
+constexpr float kDelay = 1.0f;  // s, every step unless a test sets its own
 
 // A tutorial of five steps under a hint container: each with a hint, a control and a completion
 // object, all starting shown so the start has something to hide.
@@ -78,6 +78,26 @@
                 FAIL() << "no step " << step;
         }
     }
+    // For a step just scheduled: its hint and control stay hidden until just short of the step's
+    // own delay and show just past it. `waited` is the part of the delay (s) already run.
+    void ExpectShownAfterItsDelay(int step, double waited = 0.0) {
+        rt->RunFor(manager->Tutorial[step].Delay - waited - 0.1);
+        EXPECT_FALSE(hints[step]->activeSelf()) << step << " not before its delay";
+        EXPECT_FALSE(controls[step]->activeSelf()) << step << " not before its delay";
+        rt->RunFor(0.15);
+        EXPECT_TRUE(hints[step]->activeSelf()) << step;
+        EXPECT_TRUE(controls[step]->activeSelf()) << step;
+    }
+    // For a manager standing at `step` with its hint shown and every delay at kDelay. A queued
+    // call shows the current step, which changes nothing while that hint is up, so the hint is
+    // hidden by hand for the wait: a call still due would bring it back.
+    void ExpectNoHintQueued(int step) {
+        ASSERT_TRUE(hints[step]->activeSelf()) << step;
+        hints[step]->SetActive(false);
+        rt->RunFor(kDelay + 0.05);
+        for (int i = 0; i < kSteps; ++i) EXPECT_FALSE(hints[i]->activeSelf()) << i;
+        hints[step]->SetActive(true);
+    }
     // The Tutorial object stays when the manager goes, so the question is whether the component is
     // still on it.
     bool ManagerGone() const {
@@ -109,6 +129,9 @@
 }
 
 TEST_F(TutorialManagerTest, CompletingTheCurrentStepShowsItsCompletionAndTheNextHintAfterTheNextDelay) {
+    // Each delay is 0.5 s longer than the one before, so a hint that came after the delay of the
+    // finished step would be seen too early. Step 0 keeps kDelay.
+    for (int i = 0; i < kSteps; ++i) manager->Tutorial[i].Delay = kDelay + 0.5f * static_cast<float>(i);
     StartAndShowFirstHint();
     // Stops after step 3, because the last step has no next hint and removes the objects these
     // checks read.
@@ -119,12 +142,7 @@
         EXPECT_TRUE(dones[step]->activeSelf());
         EXPECT_TRUE(controls[step]->activeSelf()) << "a taught control stays";
         EXPECT_EQ(manager->CurrentHelpToShowShownIndex, step + 1);
-        rt->RunFor(kDelay - 0.1);
-        EXPECT_FALSE(hints[step + 1]->activeSelf());
-        EXPECT_FALSE(controls[step + 1]->activeSelf());
-        rt->RunFor(0.15);
-        EXPECT_TRUE(hints[step + 1]->activeSelf());
-        EXPECT_TRUE(controls[step + 1]->activeSelf());
+        ExpectShownAfterItsDelay(step + 1);
     }
 }
 
@@ -153,7 +171,15 @@
         EXPECT_TRUE(hints[1]->activeSelf());
     }
     rt->RunFrames(1);
-    EXPECT_FALSE(ManagerGone());
+    // Fatal, because the checks below read objects that go with the tutorial.
+    ASSERT_FALSE(ManagerGone());
+    ExpectNoHintQueued(1);
+    // The steps asked for too soon still come in their turn.
+    for (int step : {1, 2}) {
+        Complete(step);
+        EXPECT_TRUE(dones[step]->activeSelf()) << step;
+        ExpectShownAfterItsDelay(step + 1);
+    }
 }
 
 TEST_F(TutorialManagerTest, TheLastStepCompletedEarlyEndsTheTutorialAtOnce) {
@@ -194,24 +220,29 @@
     rt->RunFrames(1);
     rt->RunFor(0.5);
     Complete(0);
-    // Time is now about 1.5 s: past 1 s, when hint 0 was due, but just 1 s into the 3 s delay of
-    // hint 1. The 2 s below complete that delay.
+    // This wait ends at about 1.5 s: past 1 s, when hint 0 was due, but just 1 s into the 3 s
+    // delay of hint 1.
     rt->RunFor(kDelay);
     EXPECT_FALSE(hints[1]->activeSelf());
-    rt->RunFor(2.0);
-    EXPECT_TRUE(hints[1]->activeSelf());
+    // Looks again at 2.9 s and 3.05 s of that delay, not at 3 s, where rounding would decide.
+    ExpectShownAfterItsDelay(1, kDelay);
+    EXPECT_FALSE(hints[0]->activeSelf()) << "the skipped hint never shows";
 }
 
 TEST_F(TutorialManagerTest, SchedulingPastEitherEndDoesNothing) {
     StartAndShowFirstHint();
-    // kSteps is the first index past the end. The wait afterwards would reveal a hint that was
-    // queued although the index did not move.
+    // kSteps is the first index past the end. Each index gets a wait of its own, so a hint that
+    // was queued although the index did not move is reported with the call that queued it.
     for (int ind : {-1, kSteps, kSteps + 3}) {
+        SCOPED_TRACE(ind);
         manager->ScheduleHelpWithIndex(ind);
-        EXPECT_EQ(manager->CurrentHelpToShowShownIndex, 0) << ind;
-    }
-    rt->RunFor(kDelay + 0.05);
-    for (int i = 1; i < kSteps; ++i) EXPECT_FALSE(hints[i]->activeSelf()) << i;
+        EXPECT_EQ(manager->CurrentHelpToShowShownIndex, 0);
+        ExpectNoHintQueued(0);
+    }
+    // The tutorial goes on from the step it stands at.
+    Complete(0);
+    EXPECT_EQ(manager->CurrentHelpToShowShownIndex, 1);
+    ExpectShownAfterItsDelay(1);
 }
 
 TEST_F(TutorialManagerTest, StepsWithoutOptionalObjectsRunThrough) {
